The link program reads a user's remembered conditions only when the file is at most 16 MiB and its Windows path at most 260 bytes. Our listing and copying of these files ignores both limits. A copy can therefore report success for a new file that the link program will never open, or take over conditions that it never used.

Please hold both operations to these limits. Files with a longer path should not be listed, and an oversized source should be reported as unusable. A copy whose target path would be too long should fail with a clear reason before it writes anything.

The condition files belong to the link program, and this class is meant to find the file that program reads while a data set is selected. `ConditionFile::LoadConditions` documents two limits: it refuses a path over 260 bytes, and it refuses anything but a regular file of at most 16 MiB. Neither limit appears here. `FileOf` joins `folder_` and `ConditionFile::FileName(values)` and goes straight to `WinFileSystem::HostPath`, and `ReadBytes` opens the file and reads all of it, whatever its size.

The path limit matters most in `Copy`, because the file name contains the data set number twice. Take a folder of 240 bytes including its backslash and a user `user1`. For data set 9 the name is `UG16_G_user1_9_9.env`, which is 20 bytes, so the path has exactly 260 bytes and is readable. For data set 10 the name has 22 bytes and the path 262. Today `FileOf` returns that path if it maps to the host, and `Copy` goes on to write a file there that the link program ignores. With the limit in place, `FileOf` accepts the 260-byte source path and returns false for the 262-byte target path.

I put the path check in `FileOf`, since both the listing in `Of` and the target lookup in `Copy` go through it. The comparison is `windowsPath.size() > WinPathText::kMaxPathBytes`, made on the code page 932 string before it becomes UTF-8 for messages. The limit counts bytes in that code page, and a Japanese folder name usually has a different length in UTF-8. `ConditionFile::FilePath` applies the same limit, but it takes the folder from a connected accounting core, while this class reads it from the books itself, so I only borrow the constant.

A false result from `FileOf` needs different treatment in its two callers. In `Of`, leaving the user out is right, because a file the link program cannot open is not a remembered condition. In `Copy`, the present `continue` would drop the user without a word, although a readable source exists. I considered listing the source in `unusable`, but that list is documented as holding source files that are no condition files, and this source is a good one. `Copy` therefore fails and names the user and the target data set.

That failure can be known before any file is touched, so I work out every target first and only then start the loop that writes. The price is that one user's overlong path holds back the other users' copies as well. I accept that because the folder is shared and the likely remedy is to shorten it, after which one run copies everything. `mzn-books` already turns a false result from `Copy` into a failure with the text of `Error()`, so the reason reaches the operator without any change there.

For the size I ask `std::filesystem::file_size` in `ReadBytes` before opening the stream, using the overload that takes an `std::error_code`, so that a file that has just disappeared gives false instead of an exception. A file of 16777216 bytes is still read, and one of 16777217 bytes is refused. Today the larger one is loaded whole and, if its text parses, copied. Afterwards it lands in `outcome.unusable` like any other source that cannot be read. `Of` keeps listing it, which is what lets `Copy` report it.

Existing targets are still looked up in the writing loop, just before each write, so a file that is already there is kept as it is now. Sources and targets are walked by the same index, which keeps the order of the outcome lists. `MiB` limits have no shared constant in the headers I know of, so I define one beside `ReadBytes` and point to the function it follows.

Tests should pin the boundaries: a path of exactly 260 bytes is listed and one of 261 is not, and a valid file padded to exactly 16 MiB is copied while one byte more makes it unusable. A further test should use two users whose ids differ in length, so that only the later one exceeds the limit for the target. `Copy` must then return false, with `copied` empty and no new file in the folder.

@@ -13,19 +13,29 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "accounting_core/BooksDatabase.h"
 #include "accounting_core/BooksStatement.h"
 #include "accounting_core/UserStore.h"
 #include "platform/TextCodec.h"
 #include "platform/WinFileSystem.h"
+#include "platform/WinPathText.h"
 #include "settings/AtomicFileWriter.h"
 #include "settings/ConditionFile.h"
 #include "settings/ConditionText.h"
 
 namespace {
 
+// The link program reads no condition file larger than this (ConditionFile::LoadConditions).
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
 bool ReadBytes(const std::string& hostPath, std::string& bytes) {
+    // A file over the limit, or one whose size cannot be determined, is refused before it is
+    // opened.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(hostPath, error);
+    if (error || size > kMaxFileBytes) return false;
     // The file is read whole in binary. The result reflects the stream's state after the read.
     std::ifstream in(hostPath, std::ios::binary);
     std::ostringstream content;
@@ -38,8 +48,9 @@
 
 bool RememberedConditions::Of(std::int64_t number, bool ug30, std::vector<File>& files) {
     files.clear();
-    // Users and the folder are read again on every call. A user whose id cannot form a path, or
-    // whose file does not exist, is left out.
+    // Users and the folder are read again on every call. A user whose id cannot form a path, whose
+    // path is too long for the link program, or whose file does not exist, is left out. A file
+    // that is too large is still listed, so that Copy can report it as unusable.
     if (!Load()) return false;
     for (const std::string& user : users_) {
         File file;
@@ -53,9 +64,20 @@
     outcome = {};
     std::vector<File> sources;
     if (!Of(from, ug30, sources)) return false;
+    // Every target is determined before the first one is written. The target's name can be longer
+    // than the source's, and a path the link program would not read stops the copy while the
+    // folder is still unchanged.
+    std::vector<File> targets;
     for (const File& source : sources) {
         File target;
-        if (!FileOf(source.user, to, ug30, target)) continue;
+        if (!FileOf(source.user, to, ug30, target))
+            return Fail("the conditions of user " + source.user + " for data set " + std::to_string(to) +
+                        " have no path that the link program can read");
+        targets.push_back(target);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const File& source = sources[i];
+        const File& target = targets[i];
         // An existing target is never overwritten; it is listed in kept instead.
         if (std::filesystem::exists(target.hostPath)) {
             outcome.kept.push_back(target);
@@ -111,6 +133,9 @@
     values.SelectedNo2 = static_cast<std::int32_t>(number);
     values.TargetVersion = ug30 ? 1 : 0;
     const std::string windowsPath = folder_ + ConditionFile::FileName(values);
+    // The link program reads no condition file behind a longer path. The limit counts bytes of
+    // code page 932, so it is checked before the path is converted for messages.
+    if (windowsPath.size() > WinPathText::kMaxPathBytes) return false;
     const std::optional<std::string> host = WinFileSystem::HostPath(windowsPath.c_str());
     if (!host) return false;
     // The Windows path is kept as UTF-8 for messages, with invalid bytes replaced. The host path
